In the class overview test, showsTheClass states what it expects of the seven pupils as four separate lists, one per checked column. To see what one pupil should show, a reader must count to the same position in each list, so a mistake is easy to make and hard to spot. The expectation for a pupil should read in one place, with the same values still checked.

showsTheClass calls column four times, for columns 1, 3, 8 and 9, and compares each result with its own list of seven texts. What the test really states is a fact about each pupil, but that fact is spread over four lists and tied together only by position. For Hudák I have to find the surname as the sixth entry of the first list, and then count to the sixth entry of the other three to get an empty verdict, "2" and "1". The comments have to name the pupils again, because the lists of verdicts and numbers do not.

I want one expected text per pupil, so the table has to be readable by rows. The loop in column already walks the rows of the view's model, and only the choice of a single column is fixed. I generalise that loop into shownRows, which takes a list of columns and joins their texts with a semicolon. column then becomes a call of shownRows with one column. Joining a single text adds no separator, so column returns the same texts as now, and its callers need no change. A second loop beside the first would duplicate the walk over the model.

I considered returning a list of string lists instead of joined texts. That keeps the cells apart, but QCOMPARE prints a plain QStringList more readably, and a failure message that shows the whole pupil is much of the benefit. Joining does not weaken the check. Four cells always bring three separators, and each expected text has exactly three, so a cell that itself held a semicolon could not match.

Hudák's expectation is now "" at position five, counted from zero, in the list for column 3, and "Hudák", "2" and "1" at the same position in the other lists. With shownRows it is the single text "Hudák;;2;1", where the two adjacent semicolons show the missing verdict. Čech becomes "Čech;áno;2;2". If the window counted only one record for Čech, the present test would fail at index 4 of the list for column 9, with "1" against "2", and the surname would have to be looked up. The new comparison would fail at the same index with "Čech;áno;2;1" against "Čech;áno;2;2".

The order of the rows is still checked, since each text begins with the surname and the whole list is compared. All 28 values remain, and the explanations of the verdicts and record counts stay beside them. Column 8 is probably the final mark, judging by the order of the fields in PupilLine, so the comment names it that way. One difference is that several wrong columns would now show up together in the first differing row, where today the first wrong column ends the test. The existing test itself pins the new reading down, so it needs no test of its own.

@@ -59,7 +59,8 @@
 
 private:
     FrmPrehlad *openOverview();
-    QStringList column(int column) const;
+    QStringList shownRows(const QList<int> &columns) const;
+    QStringList column(int column) const { return shownRows({column}); }
 
     // Members are destroyed in reverse order of declaration, so the session, declared after the
     // folder it works on, goes first here too.
@@ -131,13 +132,18 @@
 
 // Reads the texts through the view's own model, so the rows come filtered and sorted as the
 // teacher sees them. The window must have been opened before, since its pointer is used unchecked.
-QStringList TestFrmPrehlad::column(int column) const
+// Each row gives one text: its cells in the columns asked for, joined with ";".
+QStringList TestFrmPrehlad::shownRows(const QList<int> &columns) const
 {
     const QTableView *table = m_session->frmPrehlad()->findChild<QTableView *>(u"grdPrehlad"_s);
-    QStringList texts;
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-        texts << table->model()->index(row, column).data().toString();
-    return texts;
+    QStringList rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        QStringList texts;
+        for (const int column : columns)
+            texts << table->model()->index(row, column).data().toString();
+        rows << texts.join(u';');
+    }
+    return rows;
 }
 
 void TestFrmPrehlad::showsTheClass()
@@ -145,16 +151,19 @@
     FrmPrehlad *window = openOverview();
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), u"Prehľad triedy"_s);
-    // The report's order: year, surname, first name.
-    QCOMPARE(column(1), (QStringList{u"Ďurčeková-Nová"_s, u"B_c"_s, u"C"_s, u"Cibuľa"_s, u"Čech"_s, u"Hudák"_s,
-                                     u"Chovanec"_s}));
+    // Surname, athletics verdict, final mark and number of records of each pupil, in the report's
+    // order: year, surname, first name.
     // The verdict follows the last record: Čech has 11 and then 9 and gets "áno" like the others
     // with 9, while 11 alone gives "nie". Hudák's 5:53 gives no verdict at all.
-    QCOMPARE(column(3), (QStringList{u"nie"_s, u"nie"_s, u"áno"_s, u"áno"_s, u"áno"_s, QString(), u"nie"_s}));
-    QCOMPARE(column(8), (QStringList{u"2"_s, u"2"_s, u"1"_s, u"1"_s, u"2"_s, u"2"_s, u"2"_s}));
-    // The number of records per pupil, not per file: Čech has 2, but the two pupils sharing
-    // a_b_c_7.txt have 1 each.
-    QCOMPARE(column(9), (QStringList{u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"2"_s, u"1"_s, u"1"_s}));
+    // The records are counted per pupil, not per file: Čech has 2, but the two pupils sharing
+    // a_b_c_7.txt, B_c and C, have 1 each.
+    QCOMPARE(shownRows({1, 3, 8, 9}), (QStringList{u"Ďurčeková-Nová;nie;2;1"_s,
+                                                   u"B_c;nie;2;1"_s,
+                                                   u"C;áno;1;1"_s,
+                                                   u"Cibuľa;áno;1;1"_s,
+                                                   u"Čech;áno;2;2"_s,
+                                                   u"Hudák;;2;1"_s,
+                                                   u"Chovanec;nie;2;1"_s}));
     const auto *problems = window->findChild<QLabel *>(u"lblNecitatelne"_s);
     QVERIFY(problems->isVisible());
     QCOMPARE(problems->text(),
